The Kolmogorov–Smirnov and Spearman routines each take two samples, but the tests pin down only one side of that. Unequal samples are not also passed the other way round, the constant sample is always the second argument, and only the first Spearman input is checked for being left alone. A routine that mishandled one of its arguments could pass. Please cover exchanged samples for both statistics, including shared values, NaN, ties and a constant first sample, against known values, and check that Spearman leaves both reference samples unmodified.

Both statistics here are symmetric: exchanging the two samples must not alter the result. The tests hardly use that. The NaN case passes {1, NAN, 2} first and {1.5f, NAN} second and expects 1/3, in that order only. In the Spearman loop only `x_before` is taken and compared, although the routine receives `c.x` and `c.y`. The header promises that neither array is modified, so half of that promise goes unchecked.

This matters because each routine probably handles its two arguments in separate, near-identical statements: two indices for the walk, two rank vectors, two tie sums. A slip in one of those pairs shows up only when the awkward data sits on that side. A lost absolute value is a good example. In the NaN case the first sample is ahead after the value 1, so a signed difference of first minus second gives 1/3 and passes. With the samples exchanged, the same mistake gives a negative gap at that point.

For Kolmogorov–Smirnov I add a test of its own with exchanged arguments and literal expected values. {5, 6, 7} against {1, 2} must give 1, because the second sample is used up before the first one starts. {3, 2} against {2, 1} must give 0.5: after 1 the distribution functions are 0 and 0.5, after the shared 2 they are 0.5 and 1. {1, 1, 1} against {1} must give 0, and the reference pair with shared values must give `ks_statistic_shared` in this order too. The exchanged NaN case still has its largest gap of 1/3 after the value 1, since taking 1.5 narrows the gap to 1/6.

An alternative is to let the `ks_statistic` helper call the routine twice and compare the two results. That would cover more inputs with less text, but it puts an assertion inside a function that otherwise only returns a number. It would also compare the routine with itself instead of with a known value. Separate cases with worked numbers say more when they fail.

For Spearman I prefer a small hand-worked pair to running the reference samples in both orders. The loop compares `d` exactly, and the squared rank differences may be summed in a different order once the arguments are exchanged. Whether that sum stays exact in float depends on the sizes of the reference samples, which I would have to check. With four pairs there is no such doubt. {1, 2, 2, 3} has the ranks {1, 2.5, 2.5, 4}, and {2, 1, 3, 4} is its own ranking, so `d` is exactly 3.5.

The other outputs also follow by hand. The sums of squared rank deviations are 4.5 and 5, so under independence `d` has mean 9.5 and variance 30, which makes `z` equal to -6 / sqrt(30). The rank deviations have a cross product of 3, so `rs` is sqrt(0.4). With two degrees of freedom the two-sided probability of a correlation reduces to 1 - |rs|, about 0.3675. Having the tie in only one sample is deliberate: a tie correction applied to the wrong argument, or dropped for one of them, changes `z` and `rs` in one of the two orders. A trace message names the order that failed.

The constant sample needs the same treatment. The header says that `z` and its probability keep the caller's values when either sample has a single value throughout, so passing `constant` first must still leave 123 and 456 in place. The trap is stale output: `rs` and `rs_probability` already hold 0 from the preceding constant-sample call, so a call that wrote neither would pass. I set both to -1 before the exchanged call, which means that the expected zeros have to come from that call.

The check for unmodified input simply gains a copy of `c.y`, taken with the same n + 1 elements as the copy of `c.x`. Its comment has to speak of both samples, since it currently mentions x alone. The existing expectations and tolerances stay as they are, and no new include is needed, because `std::sqrt` and `std::erfc` come from `<cmath>`, which the file probably includes already, given its use of `NAN`.

@@ -72,6 +72,18 @@
   EXPECT_EQ(ks_statistic(one_based({1, NAN, 2}), one_based({1.5f, NAN})), 1.0f / 3.0f);
 }
 
+TEST(KolmogorovSmirnovStatistic, TakesTheSamplesInEitherOrder) {
+  // The second sample is used up before the first one starts.
+  EXPECT_EQ(ks_statistic(one_based({5, 6, 7}), one_based({1, 2})), 1.0f);
+  // After 1 the distance is |0 - 0.5| = 0.5, after the shared 2 it is |0.5 - 1| = 0.5.
+  EXPECT_EQ(ks_statistic(one_based({3, 2}), one_based({2, 1})), 0.5f);
+  EXPECT_EQ(ks_statistic(one_based({1, 1, 1}), one_based({1})), 0.0f);
+  EXPECT_NEAR(ks_statistic(copy_of(reference::shared2), copy_of(reference::shared1)), reference::ks_statistic_shared,
+              1e-6);
+  // The widest gap, 1/3, opens after 1; taking 1.5 narrows it to 1/6.
+  EXPECT_EQ(ks_statistic(one_based({1.5f, NAN}), one_based({1, NAN, 2})), 1.0f / 3.0f);
+}
+
 TEST(RankCorrelation, RanksWithTies) {
   std::vector<float> values = one_based({1, 2, 2, 3});
   float ties = -1.0f;
@@ -109,9 +121,10 @@
        tied_spearman_rs_probability},
   };
   for (const Case& c : cases) {
-    // Copies n + 1 elements to cover the padding slot, so the check below shows that x is not
-    // reordered, unlike the sorting done by the Kolmogorov–Smirnov routine.
+    // Copies n + 1 elements to cover the padding slot, so the checks below show that neither sample
+    // is reordered, unlike the sorting done by the Kolmogorov–Smirnov routine.
     const std::vector<float> x_before(c.x, c.x + c.n + 1);
+    const std::vector<float> y_before(c.y, c.y + c.n + 1);
     float d, z, z_probability, rs, rs_probability;
     spearman_rank_correlation(c.x, c.y, c.n, &d, &z, &z_probability, &rs, &rs_probability);
     EXPECT_EQ(d, c.d);
@@ -121,6 +134,28 @@
     // The tolerance is relative because the reference probability may be very small.
     EXPECT_NEAR(rs_probability, c.rs_probability, 1e-5 * c.rs_probability);
     EXPECT_EQ(std::vector<float>(c.x, c.x + c.n + 1), x_before);
+    EXPECT_EQ(std::vector<float>(c.y, c.y + c.n + 1), y_before);
+  }
+}
+
+TEST(RankCorrelation, SpearmanTakesItsSamplesInEitherOrder) {
+  // The ranks are {1, 2.5, 2.5, 4} and {2, 1, 3, 4}, so d = 1 + 2.25 + 0.25 + 0 = 3.5. Their squared
+  // deviations add up to 4.5 and 5, so d has mean 4.5 + 5 = 9.5 and variance 4 * 4.5 * 5 / 3 = 30
+  // under independence, and rs = 3 / sqrt(4.5 * 5) = sqrt(0.4). With four pairs (two degrees of
+  // freedom) the probability of rs is 1 - |rs|.
+  const std::vector<float> tied = one_based({1, 2, 2, 3});
+  const std::vector<float> untied = one_based({2, 1, 3, 4});
+  for (bool tied_first : {true, false}) {
+    SCOPED_TRACE(tied_first ? "tied sample first" : "tied sample second");
+    const std::vector<float>& data1 = tied_first ? tied : untied;
+    const std::vector<float>& data2 = tied_first ? untied : tied;
+    float d, z, z_probability, rs, rs_probability;
+    spearman_rank_correlation(data1.data(), data2.data(), 4, &d, &z, &z_probability, &rs, &rs_probability);
+    EXPECT_EQ(d, 3.5f);
+    EXPECT_NEAR(z, -6.0 / std::sqrt(30.0), 1e-5);
+    EXPECT_NEAR(z_probability, std::erfc(std::sqrt(0.6)), 1e-6);
+    EXPECT_NEAR(rs, std::sqrt(0.4), 1e-6);
+    EXPECT_NEAR(rs_probability, 1.0 - std::sqrt(0.4), 1e-5);
   }
 }
 
@@ -143,6 +178,15 @@
   EXPECT_EQ(z, 123.0f);
   EXPECT_EQ(z_probability, 456.0f);
 
+  // The same with the constant sample first; rs and its probability must be written by this call.
+  rs = -1.0f;
+  rs_probability = -1.0f;
+  spearman_rank_correlation(constant, x, 5, &d, &z, &z_probability, &rs, &rs_probability);
+  EXPECT_EQ(rs, 0.0f);
+  EXPECT_EQ(rs_probability, 0.0f);
+  EXPECT_EQ(z, 123.0f);
+  EXPECT_EQ(z_probability, 456.0f);
+
   // One pair, or none: n^3 - n = 0 leaves 0/0 rather than the constant-sample path.
   for (unsigned n : {0u, 1u}) {
     spearman_rank_correlation(x, x, n, &d, &z, &z_probability, &rs, &rs_probability);
